In the demo server's sign-in samples, any repair clears any refusal. The file's opening comment promises that bind, locked, mismatch and dormant are each refused until their own repair is done, yet binding a locked account or changing its password lets it sign in. A repair request whose fields match two accounts also clears both, and a field left out can match an account that has no mobile.

Make a repair clear a refusal only when it is the right one for it, for the single account the request names. Replies to repair requests should stay as they are. Otherwise the demo cannot show a client sending users down the wrong road.

The opening comment sets out a contract for four sample accounts. The accounts bind, locked, mismatch and dormant are refused with codes 2, 3, 4 and 5, and each waits for its own repair: binding, unlock, password change and unlock again. The repair handlers do not keep that contract, because nothing in them knows which refusal a given route is supposed to end.

Today one lambda, `repair`, builds all four handlers, and the only thing that varies between them is the list of form keys. The handler refuses an empty `code`, then loops over the keys, calls `find` on each field and inserts the notes name of whatever it finds into `repaired`. It never reads the `refusal` of the account it found. Sign-in probably just asks whether the name is in `repaired`, so every entry in that set counts as a full pardon.

Take a request to `/main/NotesTellNo` with `username` set to `locked` and `code` set to `1`. Under the present lines `find` returns the locked account, its name goes into `repaired`, and the reply is `ok()`. The next sign-in should then succeed, although the account was refused with code 3 and only a binding was done. With the new lines the same request still answers `ok()`, but `/main/NotesTellNo` clears only code 2, so nothing is inserted and locked keeps answering code 3.

This matters because the stand-in server exists to exercise the client. If the client reacts to code 3 by opening the binding page, a developer trying it by hand sees the repair accepted and the sign-in go through, and concludes that the flow is right. The mistake should show up here as a refusal that persists.

The loop has a second weakness. The comment above it speaks of "the account it names", in the singular, but the loop does not stop at the first match. A `/main/NotesUnlock` request with `username` set to `locked` and `mobile` set to the number of the dormant account inserts both names today. With the new lines `username` is tried first, the locked account is found, and the search ends there, so dormant stays refused with code 5 until a request names it.

The third weakness is smaller. `field` returns an empty string for an absent field, and the loop passes that string straight to `find`. If a sample account has no mobile, which is plausible for one whose trouble is a missing binding, an empty string probably equals its empty mobile. An unlock that sends only `username` could then also touch that account. Whether the sample file has such an entry still has to be checked, but once the search stops at the first match an empty value must not be allowed to win it, so the new lookup skips empty fields.

I put what a repair is into data: a small `Repair` struct with its path, its keys and the codes it clears, and one function, `repairs()`, that lists the four. The alternative closest to the present code is a second argument to the `repair` lambda. That would work, but the pairing of route and code is exactly what went missing, and a table where each row shows path, fields and codes together is easier to compare with the opening comment. The codes get names, `kUnbound`, `kLocked`, `kMismatch` and `kDormant`, so that the rows read without looking the numbers up.

Both unlock routes clear both code 3 and code 5. The opening comment says "unlock" for locked and for dormant and does not say which of `/main/NotesAppUnlock` and `/main/NotesUnlock` belongs to which. Splitting them would be a guess, and a wrong guess would break a client flow that is correct today. Accepting either is the strictest reading the comment supports, and I state it in the opening comment so that the choice is visible.

I considered answering a mismatched repair with a refusal instead of `ok()`. I keep `ok()` because the handlers already give it when no account is found at all, and changing the password of an account that was never refused is a perfectly sensible request. A new refusal would also need a message text that the client has never seen. The state that matters shows at the next sign-in, where the original code comes back.

The empty check could go into `find` itself. I leave `find` alone because other routes probably use it too, and changing what it matches would reach beyond repairs. The check therefore sits in a new lambda, `named`, which walks the keys in order, skips empty fields and returns the first account found, or `nullptr`. If the first field is filled in but matches nothing, the next one is still tried, so a `/main/NotesChangePassword` request with an unknown `name` and a matching `mobile` finds its account as it does now.

Lifetimes need a moment of care, since the handlers now come from a loop. The range-based `for` keeps the vector returned by `repairs()` alive only while it runs. Each handler captures with `[=]`, and capturing the loop reference that way copies the whole `Repair`, so the handler owns its keys and codes. The keys themselves are string literals. `repaired` is a shared pointer, so all four handlers still write to the same set.

One consequence is that an account whose `refusal` is none of 2, 3, 4 and 5 can no longer be cleared by any repair, whereas today any of the four would do it. The opening comment gives repairs only for those four codes, so I accept that, and the comment on the `refusal` member now points to them. A sample with a new code would need a row in the table or a code added to one.

The rest of the change is the wording around it. The opening comment says that a different repair leaves the account refused, lists which routes clear which codes, and says that a repair concerns one account. The comment on `repaired` now speaks of the repair meant for the refusal. I also include `<algorithm>` for `std::find` and `<vector>` for the lists, so that the file does not lean on other headers for them.

A test should pin down the whole grid: for each of the four accounts, send every repair that is not its own, check that the reply is still ok and that sign-in still gives the original code, then send the right one and check that sign-in succeeds. Both unlock routes should be tried on locked and on dormant, each on a fresh server because `repaired` lasts as long as the server runs. One more case should send `/main/NotesUnlock` with the `username` of locked and the `mobile` of dormant and expect only locked to sign in. An empty `code` should still be refused and leave the account as it was.

@@ -1,7 +1,8 @@
 // Sign-in and account repair. The sample user (mobile "13800000000", Notes account "demo",
 // password "demo123") signs in; the accounts of accounts.json show the other roads:
-//   bind, locked, mismatch, dormant   refused with codes 2, 3, 4 and 5 until their repair
-//                                     (binding, unlock, password change, unlock) is done
+//   bind, locked, mismatch, dormant   refused with codes 2, 3, 4 and 5 until their own repair
+//                                     (binding, unlock, password change, unlock) is done; a
+//                                     different repair leaves them refused
 //   elsewhere                         signs in, then every later application request that
 //                                     carries its session (its token, or its mobile on a photo
 //                                     upload) answers code 9; uploads without the mobile, the
@@ -9,21 +10,34 @@
 //                                     replies link to carry no session and are answered
 //   update                            signs in; the version query of its number offers a newer
 //                                     build (sign out to see it on the sign-in screen)
-// The repairs accept any code the user typed.
+// The repairs accept any code the user typed, and each clears only the refusals it is meant for:
+//   NotesTellNo                       binding: code 2
+//   NotesAppUnlock, NotesUnlock       unlock: codes 3 and 5, whichever of the two is used
+//   NotesChangePassword               password change: code 4
+// A repair is of one account, the first that its fields name, and answers ok whether or not it
+// had a refusal to clear.
 
 #include "DemoServer.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace demo;
+
+// Why sign-in refuses an account: the code of its reply, and "refusal" in accounts.json.
+constexpr int kUnbound = 2;     // until a binding
+constexpr int kLocked = 3;      // until an unlock
+constexpr int kMismatch = 4;    // until a password change
+constexpr int kDormant = 5;     // until an unlock
 
 struct DemoAccount {
     QString notes, mobile;
-    int refusal = 0;            // 0: signs in
+    int refusal = 0;            // 0: signs in; otherwise one of the codes above
     std::string message;
     bool signedInElsewhere = false;
     bool newerVersion = false;
@@ -51,6 +65,29 @@
     return accounts;
 }
 
+// A repair the client asks for after a refusal. It clears the refusals it is meant for and no
+// other: a locked account stays locked when its password is changed.
+struct Repair {
+    const char* path;
+    std::vector<const char*> keys;    // the form fields that may name the account, in order
+    std::vector<int> refusals;        // the codes it clears
+
+    bool clears(int refusal) const
+    {
+        return std::find(refusals.begin(), refusals.end(), refusal) != refusals.end();
+    }
+};
+
+std::vector<Repair> repairs()
+{
+    return {
+        {"/main/NotesTellNo", {"username"}, {kUnbound}},
+        {"/main/NotesAppUnlock", {"mobile"}, {kLocked, kDormant}},
+        {"/main/NotesUnlock", {"username", "mobile"}, {kLocked, kDormant}},
+        {"/main/NotesChangePassword", {"name", "mobile"}, {kMismatch}},
+    };
+}
+
 void registerAccount(Context& context)
 {
     auto& server = context.server;
@@ -61,7 +98,7 @@
     const QString password = QString::fromStdString(account.value("password", ""));
     const Json userinfo = user.value("userinfo", Json::object());
     const auto others = std::make_shared<std::vector<DemoAccount>>(loadAccounts(userinfo));
-    // Accounts whose refusal a repair has cleared, for as long as the server runs.
+    // Accounts whose refusal the repair meant for it has cleared, for as long as the server runs.
     const auto repaired = std::make_shared<QSet<QString>>();
 
     const auto find = [others](const QString& who) -> const DemoAccount* {
@@ -132,21 +169,31 @@
         return json({{"code", 1}, {"msg", "ok"}, {"username", name.toStdString()}});
     });
 
-    // Each repair clears the refusal of the account it names.
-    const auto repair = [=](std::vector<const char*> keys) {
-        return [=](const Request& request) {
+    // The one account a repair is of: the first that its fields name. A field left out names
+    // none (it would otherwise match an account without a mobile).
+    const auto named = [find](const Request& request,
+                              const std::vector<const char*>& keys) -> const DemoAccount* {
+        for (const char* key : keys) {
+            const QString who = field(request, key);
+            if (who.isEmpty())
+                continue;
+            if (const DemoAccount* other = find(who))
+                return other;
+        }
+        return nullptr;
+    };
+    // Each repair clears the refusal of the account it names, when it is the repair for it; the
+    // reply is the same either way, and the next sign-in shows whether the refusal stands.
+    for (const Repair& repair : repairs()) {
+        context.handle(repair.path, [=](const Request& request) {
             if (field(request, "code").isEmpty())
                 return refused("验证码错误");
-            for (const char* key : keys)
-                if (const DemoAccount* other = find(field(request, key)))
-                    repaired->insert(other->notes);
+            const DemoAccount* other = named(request, repair.keys);
+            if (other && repair.clears(other->refusal))
+                repaired->insert(other->notes);
             return ok();
-        };
-    };
-    context.handle("/main/NotesTellNo", repair({"username"}));
-    context.handle("/main/NotesAppUnlock", repair({"mobile"}));
-    context.handle("/main/NotesUnlock", repair({"username", "mobile"}));
-    context.handle("/main/NotesChangePassword", repair({"name", "mobile"}));
+        });
+    }
 
     const Json current = sample(QStringLiteral("account"), QStringLiteral("version.json"));
     const Json newer = sample(QStringLiteral("account"), QStringLiteral("version-newer.json"));
